The event detail screen's viewDidLoad spells out the same plain, translated bar item construction for "Back" and for "Modify", and splits the right item over two branches. Simplify this so the two buttons cannot drift apart, keeping their titles, style and actions as they are.

In viewDidLoad, both buttons come from UIBarButtonItem::initWithTitle with a NSLocalizedString lookup, an empty translator comment and UIBarButtonItemStyle::Plain. Only the key and the lambda differ, yet each call repeats the rest, so a change of style has to be made twice. The right item also has one assignment in the if branch and a reset() in the else branch, which hides the fact that it always receives exactly one value.

I put the shared construction into a small file-local function, plainBarItem, which takes the key and the action. It takes the existing UIBarButtonItem::Action type rather than a function without parameters, because the latter would need a second lambda wrapped around each action just to drop the sender. The function sits in the unnamed namespace beside skinBar, since it needs nothing from the controller and the class declaration can stay as it is. The permission test becomes a named bool, modifiable, and the right item becomes a single conditional assignment.

The order of the checks matters: event() can be null and so can its calendar, so the && chain must still test each pointer before reading allowsContentModifications. Assigning nullptr to the shared_ptr has the same effect as reset(), so an item set earlier is still cleared when changes are not allowed.

For an event whose calendar has allowsContentModifications true, the present lines give a plain item titled with the translation of "Modify" that calls customEditEvent(), and the new lines give the same. For an event whose calendar is null, the present lines reach reset(); the new lines compute modifiable as false and assign nullptr, so the right side stays empty either way. A test should pin down both of these cases, plus a calendar that refuses changes, and check that the left item still triggers goBack().

@@ -12,6 +12,12 @@
 namespace daymark {
 
 namespace {
+
+// A plain bar item titled with the translation of `key`.
+std::shared_ptr<UIBarButtonItem> plainBarItem(std::string_view key, UIBarButtonItem::Action action)
+{
+    return UIBarButtonItem::initWithTitle(NSLocalizedString(key, ""), UIBarButtonItemStyle::Plain, std::move(action));
+}
 
 void skinBar(UINavigationBar& bar, bool borderedButtons)
 {
@@ -39,15 +45,12 @@
 void CustomEKEventViewController::viewDidLoad()
 {
     EKEventViewController::viewDidLoad();
-    navigationItem().leftBarButtonItem = UIBarButtonItem::initWithTitle(
-        NSLocalizedString("Back", ""), UIBarButtonItemStyle::Plain, [this](UIBarButtonItem&) { goBack(); });
+    navigationItem().leftBarButtonItem = plainBarItem("Back", [this](UIBarButtonItem&) { goBack(); });
     const auto& shown = event();
-    if (shown && shown->calendar && shown->calendar->allowsContentModifications) {
-        navigationItem().rightBarButtonItem = UIBarButtonItem::initWithTitle(
-            NSLocalizedString("Modify", ""), UIBarButtonItemStyle::Plain, [this](UIBarButtonItem&) { customEditEvent(); });
-    } else {
-        navigationItem().rightBarButtonItem.reset();
-    }
+    const bool modifiable = shown && shown->calendar && shown->calendar->allowsContentModifications;
+    navigationItem().rightBarButtonItem = modifiable
+        ? plainBarItem("Modify", [this](UIBarButtonItem&) { customEditEvent(); })
+        : nullptr;
     if (auto* nav = navigationController())
         skinBar(nav->navigationBar(), false);
 }
